When an existing stock transition is opened for editing and the cross section at one of its ends now has fewer curves than when the transition was laid, the stored origin curve may be gone. The dialog then shows an empty origin selection with the same prompt as always, so the user cannot tell that the earlier choice was lost. In that case the origin selection of the affected end should say that its stored curve no longer exists and ask for another. Once the user picks a curve there, the usual prompt should return. Other openings keep today's prompts.

When an existing transition is edited, its origins are stored as positions in the loops that the end stocks had when it was laid. The `at` lambda in `dialog_post_constructor()` turns such a position into a curve and returns `NULL_TAG` when the position lies outside the current list. Both results go straight into `ShowProfiles()`, and a null origin leaves that selection empty. Nothing records why it is empty, and the cue stays the fixed text from the profile table in `set_default_configuration()`.

That silence is the problem. An empty origin block that asks for an origin curve looks like a choice the user has not made yet, although here the user did make it and the model has since changed. The dialog knows the difference at exactly one moment, when `at` has just returned null for a stored index, so that is where it should be expressed.

Take a start loop that had four curves and a stored start index of 3. If the loop still has four curves, `at` returns the last one and the cue is "Select origin curve for start profile", which is right both now and afterwards. If the loop has only two curves, index 3 gives `NULL_TAG`. Today the block is empty under that same cue. With the change it is empty under "Stored origin curve of start profile no longer exists. Select another origin curve". A stored index of 1 in that two-curve loop still resolves to the second curve and keeps the ordinary cue.

I considered falling back to the first curve of the loop instead. That would fill the selection, but it would quietly replace the user's stored origin with one nobody chose, and the transition could end up twisted without any hint. Leaving the selection empty is the honest state and only lacks an explanation. A message box on opening would be the other way to explain it, but it interrupts the user even though the dialog is perfectly usable. The cue belongs to the block that needs attention, so I use that.

Each end therefore gets a pair of texts, the ordinary cue and the one for a lost origin, and a small helper in the anonymous namespace sets the `Cue` property from that pair. The profile table takes its ordinary texts from the same constants, so the cue that comes back after a pick cannot drift from the one set at configuration. The two ordinary strings keep their wording. The helper takes the block as a parameter and touches no dialog state, so the class needs no new member.

There is one case where a null origin should not trigger the new text. If the profile list of an end is empty, there is no curve the user could select instead, and asking for another one would be misleading. The condition therefore requires both a null origin and a non-empty list. Start and end are judged separately, because only one of the two stocks may have changed. I set the cues after `ShowProfiles()` has run, from the same two origins that were passed to it.

The special cue must also go away again. In `update()`, the loop over the two profiles already handles an origin event and separates a pick from a removal by `ask_count()`. In the branch with a count above 0 I restore the ordinary cue for that profile only, before the handles and the preview are refreshed. Picking a start origin therefore leaves a lost end origin still explained. If the user later clears the new pick, the ordinary cue stays, which is fine because that empty selection is the user's own doing. For a new transition the restore writes the text that is already there.

A test should open a transition whose start index is 3 on a start loop that has shrunk to two curves, and check that the start selection is empty, that its cue is the new text and that the end cue is unchanged. It should then pick one of the two curves, run `update()` and expect the ordinary start cue. A second case with an index that still resolves should see only the ordinary cues, and so should one whose profile list is empty.

@@ -164,6 +164,23 @@
     EVC_p_t m_items[2] = {nullptr, nullptr};
 };
 
+// The cues of a profile's origin selection: the ordinary one, and the one for an edited transition
+// whose stored origin is no longer in the loop.
+struct OriginCues {
+    const char* select;
+    const char* lost;
+};
+constexpr OriginCues kStartOriginCues = {
+    "Select origin curve for start profile",
+    "Stored origin curve of start profile no longer exists. Select another origin curve"};
+constexpr OriginCues kEndOriginCues = {
+    "Select origin curve for end profile",
+    "Stored origin curve of end profile no longer exists. Select another origin curve"};
+
+void SetOriginCue(UICOMP_selection* origin, const OriginCues& cues, bool lost) {
+    UI::FW::SetStringProperty(origin, "Cue", lost ? cues.lost : cues.select);
+}
+
 void ShowWithHandle(UICOMP_direction* direction) {
     direction->set_sensitivity(true);
     direction->SetWithHandle(true);
@@ -242,9 +259,9 @@
     // the end alike.
     const Profile profiles[] = {
         {m_startProfileGroup, "Start Profile", m_startProfileOriginCurve,
-         "Select origin curve for start profile", m_startProfileOriginCurveDirection,
+         kStartOriginCues.select, m_startProfileOriginCurveDirection,
          "Reverse direction of origin curve for start profile"},
-        {m_endProfileGroup, "End Profile", m_endProfileOriginCurve, "Select origin curve for end profile",
+        {m_endProfileGroup, "End Profile", m_endProfileOriginCurve, kEndOriginCues.select,
          m_endProfileOriginCurveDirection, "Reverse direction of origin curve for end profile"},
     };
     for (const Profile& profile : profiles) {
@@ -393,8 +410,8 @@
         // was laid; a loop that has fewer curves now has no curve there.
         const auto at = [](const std::vector<tag_t>& curves, int index) {
             // With four curves, index 3 gives the last one. If the loop now has only two curves,
-            // index 3 gives null, the origin block stays empty, and the handles are not placed
-            // until the user picks an origin.
+            // index 3 gives null, the origin block stays empty under a cue that says why, and the
+            // handles are not placed until the user picks an origin.
             return index >= 0 && index < static_cast<int>(curves.size()) ? curves[index] : NULL_TAG;
         };
         // The stored flag is the opposite of the block's state: a flag of true shows as not
@@ -402,8 +419,16 @@
         // handles.
         m_startProfileOriginCurveDirection->set_flipped(!transition->GetStartDirectionFlag());
         m_endProfileOriginCurveDirection->set_flipped(!transition->GetEndDirectionFlag());
-        ShowProfiles(at(builder->GetStartProfileCurves(), transition->GetStartOriginIndex()),
-                     at(builder->GetEndProfileCurves(), transition->GetEndOriginIndex()));
+        const std::vector<tag_t>& startCurves = builder->GetStartProfileCurves();
+        const std::vector<tag_t>& endCurves = builder->GetEndProfileCurves();
+        const tag_t startOrigin = at(startCurves, transition->GetStartOriginIndex());
+        const tag_t endOrigin = at(endCurves, transition->GetEndOriginIndex());
+        ShowProfiles(startOrigin, endOrigin);
+        // A profile without any curves offers none to select instead, so it keeps the ordinary cue.
+        SetOriginCue(m_startProfileOriginCurve, kStartOriginCues,
+                     startOrigin == NULL_TAG && !startCurves.empty());
+        SetOriginCue(m_endProfileOriginCurve, kEndOriginCues,
+                     endOrigin == NULL_TAG && !endCurves.empty());
         // This highlight is taken off again in implement_destroy().
         UI_ROUTE_selobj_hilite_tag(edited);
         return;
@@ -458,8 +483,9 @@
     const struct {
         UICOMP_selection* origin;
         UICOMP_direction* direction;
-    } profiles[] = {{m_startProfileOriginCurve, m_startProfileOriginCurveDirection},
-                    {m_endProfileOriginCurve, m_endProfileOriginCurveDirection}};
+        const OriginCues& cues;
+    } profiles[] = {{m_startProfileOriginCurve, m_startProfileOriginCurveDirection, kStartOriginCues},
+                    {m_endProfileOriginCurve, m_endProfileOriginCurveDirection, kEndOriginCues}};
     for (const auto& profile : profiles) {
         if (ask_event(profile.origin) != 0) {
             delete_preview();
@@ -467,6 +493,8 @@
             // no curve to start from, so only its direction is hidden and the old preview stays
             // deleted.
             if (profile.origin->ask_count() > 0) {
+                // The pick replaces a stored origin that was lost, so the ordinary cue returns.
+                SetOriginCue(profile.origin, profile.cues, false);
                 UpdateDirHandles();
                 preview();
             } else {
